When the preview's certificate authority is first made, the user's browsers are told to trust it. If certutil is not installed at that moment, or fails on one of the browser databases, that chance is lost: later HTTPS previews do not try again, even once certutil is there. One failing database also keeps the authority from the databases after it.

An unfinished attempt should be completed by later previews, for the databases still missing the authority. A repeated failure must not block the preview, and a certutil that is still absent should not be announced each time.

trustAuthority() makes a single call to trust() with the whole database list and leaves no trace of how that went. If certutil is missing, it writes a message to standard error and returns certutilMissing. The comment above material() says that this outcome is ignored and the leaf is still issued. If certutil fails on a database, PreviewTLSError::trustFailed comes out instead.

The cause of the gap is that nothing remembers the unfinished work. In material(), the call to trustAuthority() stands right after generateAuthority(), so it belongs to making an authority. The class's own description says the same: a new authority is added to the databases when certutil is installed. An authority lasts two years, so a user who installs certutil a day later could wait a very long time before browsers are told about it.

The fact that has to last is "an attempt was started and is not complete". I keep it as a small file in the manager's folder, next to the key and the certificates. trustAuthority() writes the file before it looks for certutil and removes it once every database has been dealt with. Its presence therefore covers a missing certutil, a failed run and a process that ends halfway through.

The file's contents are the paths of the databases that already have the authority, one per line. I prefer that to listing the databases still missing it, because the set of databases can change between two attempts. With the finished ones recorded, a later attempt takes the current list and skips what is done, so a browser profile created in the meantime is included and a deleted one drops out. A path that contains a line feed would not match its own line, which only means that the authority is put there once more.

I considered having material() call trustAuthority() every time, without any record. That would run certutil against each database at every preview start, removing and adding the same certificate again and again. I also considered a record that is always kept, with its absence meaning "not trusted yet". That would make every existing installation repeat the work once, and it would reach into the databases after a bare generateAuthority(), which the header describes as making an authority that is not yet trusted. A file that exists only while something is outstanding changes nothing for folders where trust went through.

The second half of the problem is that trust() throws at the first database certutil refuses. If one profile refuses every time, those behind it would be missed on every retry as well, so remembering alone would not help them. I leave trust() as it is, since it is public and static, and have trustAuthority() hand it one database at a time. A failure is kept while the loop goes on, and the first one is thrown at the end, so the caller still gets a trustFailed error with the same text as for a single failing database.

Take three databases A, B and C with certutil failing on B. Today the one call to trust() adds the authority to A, throws at B and does not reach C, and nothing is written down. Under the new code A and C get it, the error for B is thrown afterwards, and the file holds the paths of A and C. The next material() call works on B alone. If B succeeds then, the file disappears.

Now take a first call without certutil. Today the message is printed, the outcome is certutilMissing, and a second call with the same authority does nothing about trust. Under the new code the first call prints the same message and returns the same outcome, but leaves an empty file behind. The second call finds the file, and if certutil has been installed by then, it goes through the databases.

The retry in material() needs care in two respects. First, it must not repeat the advice about installing certutil on every preview start. Calling trust() with an empty list touches no database and only answers whether certutil can be found, so I ask that first and call trustAuthority() only when the answer is yes. trustAuthority() uses the same question itself, which also keeps its result for an empty database list as it is today.

Second, a failure during the retry must not stop the preview. Today a second call after a failed first one does not attempt trust, so throwing there would turn a preview that works into one that never starts for somebody with a permanently refusing profile. I catch the exception in the retry and write its text to standard error. The catch takes std::exception, because scanning the home folder may raise a filesystem error that is no PreviewTLSError. The first attempt, made straight after generating, still throws as before.

The retry comes after the block that replaces an authority. An authority about to be replaced is not worth adding to any database, and by then the stored certificate has been read. If the same call has just made an authority, the file remains only when certutil was missing, and the lookup then normally ends the matter without a second attempt.

Two other places must know about the file. generateAuthority() has to remove it, because the recorded paths refer to the previous authority; if they stayed, the next trustAuthority() would skip databases that have never received the new certificate. destroyAll() is documented as removing every file the manager writes, so the file joins its list. It is written through writeFile(), which gives it the same 0600 mode as the others.

Keeping the record is best effort. trustAuthority() can be called when the folder is missing or not writable, and today that does not raise a folder or write error. So a failed write is reported on standard error and the trust attempt continues; the only loss is that a later call may not know there is something to finish. The cost of the feature is a few certutil runs per call for as long as a database keeps failing, which I accept since the databases already reached are skipped.

Tests should put a substitute certutil on PATH and use setTrustDatabases(). One should call material() with certutil absent, make it available, call again and check that each database was handled. Another should fail one of three databases, expect trustFailed from the first call and the leaf from the second, and check that only the failed database was worked on again. Others should pin down that a completed attempt leads to no further runs, that generateAuthority() clears the record, and that destroyAll() leaves no file behind.

@@ -397,6 +397,24 @@
                                                 std::strerror(errno));
 }
 
+// Stands in the folder from the start of an attempt to have the authority trusted until every
+// database has it. It names the databases that were reached so far, one path on each line, so an
+// empty file means that none was.
+static constexpr std::string_view pendingTrustFilename = "tlsTrustPending.txt";
+
+// Replaces the list of databases reached. A failure is reported and otherwise ignored: it costs
+// only the reminder for a later call, while the attempt itself can still go on.
+static void writeReachedDatabases(const fs::path& path, const std::vector<std::string>& databases) {
+    std::string text;
+    for (const auto& database : databases) text += database + "\n";
+    try {
+        writeFile(path, text);
+    } catch (const PreviewTLSError& error) {
+        std::cerr << "The list of databases that trust the Certificate Authority was not kept. "
+                  << error.what() << std::endl;
+    }
+}
+
 // The key file alone decides. If it is there and the certificate is gone, material() reports the
 // damage instead of quietly making a new authority.
 bool PreviewTLSManager::hasAuthority() const { return isRegularFile(path(authorityKeyFilename)); }
@@ -405,7 +423,7 @@
 // stay until trust() next deletes them by nickname.
 void PreviewTLSManager::destroyAll() const {
     for (auto name : {authorityCertificateFilename, authorityKeyFilename, leafCertificateFilename,
-                      leafKeyFilename, issuedNamesFilename}) {
+                      leafKeyFilename, issuedNamesFilename, pendingTrustFilename}) {
         std::error_code ignored;
         fs::remove(path(name), ignored);
     }
@@ -497,12 +515,16 @@
     // Without this file current() answers false at its first test, though the old leaf and its key
     // are still on disk.
     fs::remove(path(issuedNamesFilename), ignored);
+    // The databases listed here were given the authority before this one. If the list stayed,
+    // trustAuthority() would pass over them and they would never get the new certificate.
+    fs::remove(path(pendingTrustFilename), ignored);
     return certificateText;
 }
 
 // The result carries paths, not contents, so the files must stay in place for as long as the
 // server needs to read them. A missing certutil is not an error here: the outcome of
-// trustAuthority() is ignored and the leaf is still issued.
+// trustAuthority() is ignored and the leaf is still issued. What an attempt left undone is taken
+// up again by later calls, and a failure of such a repeated attempt is only reported.
 PreviewServer::TLSMaterial PreviewTLSManager::material(const std::vector<std::string>& hostnames,
                                                        const std::vector<std::string>& ipAddresses) const {
     createFolderIfNeeded();
@@ -596,6 +618,23 @@
         readAuthority();
     }
 
+    // An attempt that did not reach every database left its file behind. Given no database, trust()
+    // only looks for certutil; asking that first keeps a certutil that is still missing from being
+    // announced on every call.
+    if (isRegularFile(path(pendingTrustFilename)) &&
+        trust(path(authorityCertificateFilename), {}) == TrustOutcome::trusted) {
+        try {
+            trustAuthority();
+            std::cerr << "The Certificate Authority was added to the browser databases that had missed it."
+                      << std::endl;
+        } catch (const std::exception& error) {
+            // The first attempt has thrown already. A database that refuses again must not keep the
+            // preview from the browsers that were reached.
+            std::cerr << "The Certificate Authority is still missing from a browser database. "
+                      << error.what() << std::endl;
+        }
+    }
+
     // Only what the authority may vouch for: a browser refuses a leaf that
     // names anything else (a public address of the machine, say).
     std::vector<std::string> permitted;
@@ -676,14 +715,45 @@
 }
 
 PreviewTLSManager::TrustOutcome PreviewTLSManager::trustAuthority() const {
-    // value_or evaluates its argument either way, so the home folder is scanned even when
-    // trustDatabases_ is set; the scan only reads.
-    auto outcome = trust(path(authorityCertificateFilename), trustDatabases_.value_or(userNSSDatabases()));
+    const fs::path certificate = path(authorityCertificateFilename);
+    const fs::path pending = path(pendingTrustFilename);
+    // Without a file from an earlier attempt the list is empty and every database gets its turn.
+    std::vector<std::string> reached = splitLines(readText(pending).value_or(""));
+    // Written before certutil is looked for, so that an attempt which ends early, for whatever
+    // reason, is found unfinished by the next material().
+    writeReachedDatabases(pending, reached);
+    // With no database given, this only tells whether certutil is installed.
+    auto outcome = trust(certificate, {});
     if (outcome == TrustOutcome::certutilMissing)
         std::cerr << "certutil is not installed (package libnss3-tools), so browsers were not told to trust "
                      "Pelorin's Certificate Authority; "
                   << path(authorityCertificateFilename).string() << " can be imported into them by hand."
                   << std::endl;
+    if (outcome == TrustOutcome::certutilMissing) return outcome;
+
+    const std::vector<fs::path> databases = trustDatabases_ ? *trustDatabases_ : userNSSDatabases();
+    // trust() stops at the first database that certutil fails on, so it is given one at a time: a
+    // database that refuses does not keep the authority from those after it.
+    std::optional<PreviewTLSError> failure;
+    for (const auto& database : databases) {
+        const std::string name = database.string();
+        if (std::find(reached.begin(), reached.end(), name) != reached.end()) continue;
+        try {
+            outcome = trust(certificate, {database});
+        } catch (const PreviewTLSError& error) {
+            // The first failure is the one thrown below, once the others have had their turn.
+            if (!failure) failure = error;
+            continue;
+        }
+        // certutil can disappear between two databases; the file then stays for a later call.
+        if (outcome == TrustOutcome::certutilMissing) return outcome;
+        reached.push_back(name);
+        writeReachedDatabases(pending, reached);
+    }
+    // The file stays in this case too, and names every database but those that failed.
+    if (failure) throw *failure;
+    std::error_code ignored;
+    fs::remove(pending, ignored);
     return outcome;
 }
 
